The smoke driver can bound its mutations only by wall-clock time, so two runs with the same -seed can stop at different points. When a harness dies, the driver prints only where the failing input went, although the header comment promises that the seed is printed for repeating the run.

Please support -runs=N as a limit on the number of mutations, alone or together with -max_total_time, whichever is reached first. A failure should also print the -seed and -runs values that repeat the run up to the failing input. Runs that don't pass -runs should make their mutations as before.

The mutation loop in main has one stopping condition, which is that steady_clock has reached end. The seed fixes how rng starts, but the number of mutations made depends on how fast the machine and the sanitizer build are. A fault found late in a ten-second run may therefore not come up again in a second run with the same seed on a slower machine. An argument such as -runs=1000 falls through to the branch that prints "ignoring" and has no effect.

The second half of the problem is in saveCurrentInput. It writes g_current to g_crashPath and prints that path, and nothing more. The seed is a local variable of main and goes out only in the final std::cout line, which a dying process never reaches. If the seed came from std::random_device, it is lost in exactly the case where someone wants it. The saved input is usually enough to reproduce a fault, but not when the fault depends on state that earlier inputs left behind in the harness.

Both halves need the same two numbers, the seed and the count of mutations so far, so I treat them as one change. The death callback takes no arguments, so these numbers have to live where g_current and g_crashPath already live. I move the seed and the counter out of main into that group of globals instead of keeping local copies that must be synchronised. Printing the seed at start-up would be smaller, but it would leave the user guessing how many mutations to ask for.

The order inside the loop matters. Today the counter goes up after run returns, so during a failing call it is one too low. I increment it before the call. A fault in the fifth mutation then reports -runs=5, and repeating with that value includes the fifth mutation. The total after a clean run is the same either way. While the named inputs themselves run, the counter is 0, and -runs=0 is the right advice there, because it runs those inputs and then stops.

The limits need to distinguish "not given" from zero. Today seconds starts at 0, so a command line without -max_total_time makes no mutations, and that has to stay. If -runs is given alone, though, a time limit of 0 would end the loop at once. I therefore make both limits std::optional. With neither option the loop does not start, with one option that limit decides, and with both the first one reached decides. An explicit -max_total_time=0 still means no mutations, even beside -runs.

Take -seed=7 -runs=3 with one input file. At present the driver reports that it ignores -runs=3, runs the file once, and ends with "1 seeds and 0 mutations clean (-seed=7)". Afterwards it makes three mutations and the line says 3 instead of 0. Now take -seed=7 -max_total_time=10, and suppose the harness dies on mutation 1200. At present stderr gets only the path of the saved input from the driver. Afterwards a second line names -seed=7 -runs=1200.

The parsing uses std::stoull, as -seed does, so a value that is not a number fails in the same way. The value -1, which libFuzzer takes as no limit, wraps to the largest unsigned value and so is effectively unlimited here as well. One difference is worth stating in the header comment: -runs counts mutations only, and the named inputs always run in addition. Repeating a run also needs the same inputs, so the failure message says that. It further relies on mutate drawing its randomness only from rng, which is probably so given its arguments.

A test should pin down that -runs=3 alone yields exactly 3 in the final line, that -runs=0 yields 0, and that no option still yields 0. A harness that aborts on its nth call would check the failure message in a build with the death callback. With one named input and a fault on the fourth call, the message should give -runs=3. Feeding the printed values back should then fail on the same input.

@@ -1,9 +1,12 @@
 // Runs a libFuzzer harness without libFuzzer, so that any compiler's sanitizer build can smoke
 // it: every input named on the command line (files, or the files of a directory) once, then
-// random mutations of them until -max_total_time=SECONDS has passed. The mutations are blind
+// random mutations of them until -max_total_time=SECONDS has passed or -runs=N mutations are
+// made, whichever comes first; with neither option there are no mutations. -runs counts the
+// mutations only, the named inputs always run as well. The mutations are blind
 // (no coverage feedback); finding deep faults is the job of the real libFuzzer runs
 // (scripts/fuzz). A failing input is written to ./smoke-crash-<harness> before the sanitizer
-// ends the process, and the seed is printed so that a run can be repeated with -seed=N.
+// ends the process, and the -seed=N and -runs=N that repeat the run up to that input are
+// printed. A clean run prints its seed and its number of mutations.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,9 +35,17 @@
 std::string g_current;   // the input being run, written out if the process dies on it
 std::string g_crashPath; // where it goes
 
+// What repeats the run up to g_current: the seed, and the number of mutations made so far,
+// g_current included (0 while the named inputs run).
+std::uint64_t g_seed = 0;
+std::uint64_t g_mutations = 0;
+
 void saveCurrentInput() {
   std::ofstream(g_crashPath, std::ios::binary) << g_current;
   std::fprintf(stderr, "smoke driver: the failing input is in %s\n", g_crashPath.c_str());
+  std::fprintf(stderr, "smoke driver: repeat with -seed=%llu -runs=%llu and the same inputs\n",
+               static_cast<unsigned long long>(g_seed),
+               static_cast<unsigned long long>(g_mutations));
 }
 
 void run(const std::string &input) {
@@ -109,15 +121,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  double seconds = 0;
-  std::uint64_t seed = std::random_device()();
+  std::optional<double> seconds;     // the limits on the mutations, where given
+  std::optional<std::uint64_t> runs;
+  g_seed = std::random_device()();
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-max_total_time=")) {
       seconds = std::stod(std::string(arg.substr(16)));
+    } else if (arg.starts_with("-runs=")) {
+      runs = std::stoull(std::string(arg.substr(6)));
     } else if (arg.starts_with("-seed=")) {
-      seed = std::stoull(std::string(arg.substr(6)));
+      g_seed = std::stoull(std::string(arg.substr(6)));
     } else if (arg.starts_with("-")) {
       std::cerr << "smoke driver: ignoring " << arg << "\n";
     } else {
@@ -133,14 +148,19 @@
   const std::vector<std::string> inputs = readInputs(names);
   for (const std::string &input : inputs)
     run(input);
-  std::mt19937_64 rng(seed);
-  std::size_t mutations = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  std::mt19937_64 rng(g_seed);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(0));
+  const auto withinLimits = [&] {
+    if (!seconds && !runs) return false; // the named inputs alone, not an endless run
+    if (runs && g_mutations >= *runs) return false;
+    return !seconds || std::chrono::steady_clock::now() < end;
+  };
+  while (withinLimits()) {
+    ++g_mutations; // before the run, so that a failure counts the mutation it died on
     run(mutate(inputs, rng));
-    ++mutations;
   }
-  std::cout << argv[0] << ": " << inputs.size() << " seeds and " << mutations
-            << " mutations clean (-seed=" << seed << ")\n";
+  std::cout << argv[0] << ": " << inputs.size() << " seeds and " << g_mutations
+            << " mutations clean (-seed=" << g_seed << ")\n";
   return 0;
 }
